A hand-edited LinkFormat such as "Markdown" or "HTML" in the settings file silently reads as url, because the name is matched with its letter case. Accept the known format names in any letter case, so that a capital letter does not discard the user's choice. Unknown names should still read as url.

read_settings_groups passes the LinkFormat text straight to link_format_from_name and falls back to LinkFormat::url when that returns nothing. The stored names are "url", "markdown" and "html", and the lookup is probably an exact comparison, so a capital letter typed by hand makes a known name unknown. The fallback gives no sign of this: the page simply holds url, and the next save probably writes that back over what the user typed.

I lower the text in read_settings_groups before the lookup. Changing link_format_from_name would also affect the command line, which uses the same names, and that is a wider decision than reading this file. is_referer already has a loop that lowers A to Z in the scheme, so I move that loop into a small helper and use it in both places rather than keep two copies. The helper takes a std::string_view and returns a new string, so the referer itself is still left as typed. The scheme comparison keeps its result, because the same bytes are lowered in the same way.

With LinkFormat = "Markdown", the lookup now gets "Markdown", finds nothing, and page.link_format becomes LinkFormat::url. With the change it gets "markdown" and the page holds LinkFormat::markdown. "PDF" becomes "pdf", which is still no known name, so it reads as url as before. A missing key probably gives an empty text, which stays empty and also reads as url. The helper works on single bytes, and the second byte of a GBK character can lie between A and Z. That does no harm here, because the first byte of such a character is not ASCII and is left alone, so the text cannot turn into one of the three names.

Reading does not touch the file, and the stored form stays lower case. A test should read "Markdown" and "HTML" and expect the matching formats, keep an unknown name reading as url, and check that a referer starting with "HTTPS://" still passes.

@@ -46,16 +46,23 @@
     return value >= 1 && value <= 65535;
 }
 
+// name with A to Z lowered byte by byte. For comparing with ASCII names only: the second byte of a
+// GBK character may lie in that range too.
+std::string lower_case_name(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 bool is_referer(const std::string& text) {
     if (text.empty())
         return true;
     // Without "://", find gives npos and substr takes the whole text; the npos test below rejects
     // that case.
-    std::string scheme = text.substr(0, text.find("://"));
-    for (char& c : scheme) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string scheme = lower_case_name(text.substr(0, text.find("://")));
     const auto rest = text.find("://");
     if (rest == std::string::npos || (scheme != "http" && scheme != "https") || rest + 3 >= text.size())
         return false;
@@ -125,8 +132,9 @@
     page.server_enabled = ini.value(section_server(), "Enabled") == "1";
     page.server_port = ini.value(section_server(), "Port", kDefaultEditorServerPortText);
     page.server_key = read_secret(ini, section_server(), "Key");
-    // An unknown format name reads as url.
-    page.link_format = link_format_from_name(ini.value(section_upload(), "LinkFormat")).value_or(LinkFormat::url);
+    // A format name counts in any letter case, as a hand edit may write it; an unknown one reads as url.
+    const std::string format_name = lower_case_name(ini.value(section_upload(), "LinkFormat"));
+    page.link_format = link_format_from_name(format_name).value_or(LinkFormat::url);
     page.compress = ini.value(section_upload(), "Compress") == "1";
     // On unless turned off: a file written before the archive existed keeps every picture from now on.
     page.archive = ini.value(section_upload(), "Archive", "1") != "0";
